The rehearsal overlay test stops at the first F1 press, so nothing shows that a second press brings the panel back, or that F1 works on an overlay hidden before its first frame. The position checks also accept a panel in the top middle of the window, and a capture left over from an earlier frame can pass as the current one. When an assertion fails midway, the renderer keeps pointers to the test's destroyed objects and later tests in the process suffer. Cover these F1 cases, tighten the position and capture checks, and clean up however a test ends.

The present test is one body that builds everything as locals: the GL context, the scripted clock, the transport, the overlay and the two readers. It then plays the show to 2.5 s, presents one frame so that ImGui can lay out the panel, and runs a loop with `shown` true and then false. The shown pass measures the panel and presses F1. The hidden pass checks that the window equals the picture and leaves the loop. Cleanup follows as straight-line code after the loop.

The most serious weakness is that cleanup. The renderer is handed the addresses of `size`, `capture` and `window`, which are locals. Every `ASSERT_` macro returns from the function when it fails, so a failure at `ASSERT_TRUE(transport.started())`, for example, destroys those locals and never reaches `renderer.setWindowOverlay(nullptr)`. The renderer is a singleton, so it would carry dangling pointers into whatever test runs next in the same process. One honest failure could then show up as a crash somewhere unrelated.

The second gap is in what F1 covers. The loop presses the key once and ends with the hidden frame. A toggle that could only hide would pass. An overlay that was hidden before it had drawn anything is not tried either, and that case is interesting because the overlay's header says its ImGui context is made at the first frame drawn. There, the context has to come into being after the F1 press rather than at the start.

The position checks are also looser than their comment. They promise one box in the top-left corner but track only `right` and `bottom`. Suppose the changed pixels span x from 200 to 500 and y from 150 to 351, with row 0 at the bottom. `right` is 500, below `kW - 8`, which is 632. `bottom` is 150, above `kH / 4`, which is 90. The single margin pixel at x 4, y 356 is untouched. All checks pass for a panel that sits in the top middle.

With the left and top edges measured as well, the same box gives `left` 200, and the new condition `left < kW / 4` compares 200 with 160 and fails. The matching condition for the top edge is `top > kH * 3 / 4`, that is, above row 270. The example's 351 satisfies it, so the failure points at the side that is actually wrong.

The margin check has the same kind of hole, because it looks at one pixel only. If the overlay changed a pixel at x 2, y 300, the pixel at x 4, y 356 would still match and the test would pass. Requiring `left > 4` and `top < kH - 4` covers the whole left strip and the whole top strip. It also implies the old pixel check, since no changed pixel can then have x equal to 4, so nothing is given up by replacing it.

I keep the threshold at 4 rather than 8, although the message speaks of 8 pixels of margin. The existing check samples at 4, and ImGui may smooth a border or a rounded corner slightly beyond its nominal edge. I would rather not make the test depend on how that smoothing lands on pixel centres. Four clean pixels are enough to tell a margin from none.

The capture check can be fooled by stale data. `capture.frame` is only overwritten when the renderer announces a frame. The clock stands at 2500 for every measured frame, so successive pictures are probably identical. If the observer were not told about the hidden frame, the buffer from the shown frame would most likely still equal the new picture and the comparison would pass. If both readers' buffers are cleared before each frame, the size would be 0 against 640 × 360 × 4, which is 921600, and the existing `ASSERT_EQ` on sizes would catch it.

For the structure I choose a fixture, because googletest calls `TearDown` even when `SetUp` or the body fails or skips. A small scope guard inside the single test would also solve the dangling pointers, but the F1 cases then have to share one overlay and one long body, and an overlay hidden before its first frame needs a fresh one. The suite keeps the name `RehearsalOverlayTest` and the existing case keeps its name, so any test filter in use goes on matching.

The order of the fixture's members matters. The overlay's destructor releases ImGui's font texture and needs the GL context current, so `gl` has to be declared first and is therefore destroyed last. The transport holds a reference to the clock, the overlay to the transport and the state, and the window reader to the overlay. Declaring the members in the order of today's locals keeps each referenced object alive longer than the one that uses it.

The run without a display needs some care. `SetUp` skips or fails there before it touches any manager, so `TearDown` returns early when `gl.ok()` is false and terminates nothing that was never started. One difference remains: the overlay is now constructed even then, and it is destroyed without having drawn. Its context pointer starts as null, and the destructor probably treats null as nothing to release, but that still has to be checked. Calling `demo.terminate()` after a failed `initialize` is a similar point, and it matters only for a test that has failed already.

Presenting goes into one helper, `presentFrames`. It runs two frames for a visible overlay, because ImGui lays out a new panel in a frame of its own, and the last of them is the one measured. Every frame goes through the capture comparison, including the layout frame, which was not compared before. While the overlay is hidden, the helper compares the window with the picture on the first frame and stops there, as the present loop does. After F1 brings the panel back, two frames are again enough whether or not ImGui lays it out afresh.

The F1 case also pins down that another key is left alone. The header promises true for F1, so the key code after it should return false and leave the overlay hidden. I pass `platform::KeyF1 + 1` instead of a named key, since the only requirement is that the code differs from F1. The case for an overlay hidden at the start calls `setVisible(false)` first, presents, presses F1 and expects the same panel in the same corner.

The cost is that the show is now started three times instead of once. The existing cleanup terminates the demo manager, the post effects, the custom textures and the resources and restores the settings, which suggests that repeated runs in one process are already expected. It is worth running the three cases in a single process as well as separately, because only the single process exercises that restart. No expected pixel count changes: the panel must still alter more than 5000 pixels.

@@ -1,6 +1,6 @@
 // The rehearsal overlay over a show played on a scripted clock: the renderer
 // draws it after the capture's reading point, so the window shows it and a
-// capture of the same frame does not; F1 hides it.
+// capture of the same frame does not; F1 hides it and brings it back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -56,29 +56,44 @@
   std::vector<uint8_t> frame;
 };
 
-TEST(RehearsalOverlayTest, DrawsInTheWindowButNeverInACapture) {
-  testing_support::GlContext gl(kW, kH);
+// A show standing at 2.5 s, with the overlay and both readers installed on
+// the renderer. TearDown takes them off again however a test ends.
+class RehearsalOverlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Presents two frames: ImGui lays a new panel out in a frame of its own
+  // before it shows it. A hidden overlay has nothing to lay out and gets one.
+  // Checks what the capture holds, and the window while the overlay is hidden.
+  void presentFrames();
+
+  // The context comes first: the overlay needs it until it is gone.
+  testing_support::GlContext gl{kW, kH};
+  testing_support::TempDir dir;
+  ScriptedClock clock;
+  Transport transport{clock};
+  RehearsalState state;
+  RehearsalOverlay overlay{transport, state};
+  WindowSize size;
+  CaptureReader capture{gl};
+  WindowReader window{gl, overlay};
+  std::vector<uint8_t> picture;  // the last frame, before the overlay drew
+};
+
+void RehearsalOverlayTest::SetUp() {
   if (!gl.ok()) SKIP_WITHOUT_DISPLAY("no GL context");
   glViewport(0, 0, kW, kH);
   settingsManager& s = settingsManager::instance();
   s.sampleCount = 0;
   s.screenWidth = kW;
   s.screenHeight = kH;
-  testing_support::TempDir dir;
   std::vector<PackSource> files = show_testing::twoLineProduction();
   for (PackSource& f : show_testing::coreEffects()) files.push_back(std::move(f));
   testing_support::installPack(dir, files);
 
-  ScriptedClock clock;
-  Transport transport(clock);
-  RehearsalState state;
   state.hasReload = true;
   state.lastReload = {"data/shader/tint.cgfx", 2400, 41.0, false};
   state.errors.push_back({"data/shader/tint.cgfx", 3, "'vec5' : undeclared identifier"});
-  RehearsalOverlay overlay(transport, state);
-  WindowSize size;
-  CaptureReader capture(gl);
-  WindowReader window(gl, overlay);
   rendererManager& renderer = rendererManager::instance();
   renderer.setScreenSizeSource(&size);
   renderer.setPresentObserver(&capture);
@@ -99,25 +114,33 @@
   ASSERT_EQ(demo.state(), demoManager::Play);
   ASSERT_TRUE(transport.started());
 
-  // Both lines and their scenes are on the panel at 2.5 s. ImGui lays a new
-  // panel out in a frame of its own before it shows it.
+  // Both lines and their scenes are on the panel at 2.5 s.
   clock.music = 2500;
-  ASSERT_TRUE(demo.update());
-  renderer.endFrame();
-  for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "shown" : "hidden with F1");
+}
+
+void RehearsalOverlayTest::presentFrames() {
+  demoManager& demo = demoManager::instance();
+  rendererManager& renderer = rendererManager::instance();
+  for (int i = 0; i < 2; ++i) {
+    // A reader that is not called must not pass with an earlier frame.
+    capture.frame.clear();
+    window.frame.clear();
     ASSERT_TRUE(demo.update());
-    const std::vector<uint8_t> picture = gl.readPixels(0, 0, kW, kH);
+    picture = gl.readPixels(0, 0, kW, kH);
     renderer.endFrame();
     ASSERT_EQ(capture.frame.size(), picture.size());
     EXPECT_TRUE(capture.frame == picture) << "the capture holds the show's picture alone";
     ASSERT_EQ(window.frame.size(), picture.size());
-    if (!shown) {
+    if (!overlay.visible()) {
       EXPECT_TRUE(window.frame == picture) << "a hidden overlay draws nothing";
       break;
     }
-    // The pixels the overlay changed lie in one box in the top-left corner.
-    int changed = 0, right = -1, bottom = kH;
+  }
+}
+
+// The box around the pixels the overlay changed; row 0 is the bottom.
+struct ChangedBox {
+  ChangedBox(const std::vector<uint8_t>& picture, const WindowReader& window) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
@@ -125,18 +148,33 @@
         ++changed;
         right = std::max(right, x);
         bottom = std::min(bottom, y);
+        left = std::min(left, x);
+        top = std::max(top, y);
       }
     }
+  }
+
+  // The panel shows, in the top-left corner of the window.
+  void expectPanelInCorner() const {
     EXPECT_GT(changed, 5000) << "the panel shows";
     EXPECT_LT(right, kW - 8) << "the panel keeps to its corner";
     EXPECT_GT(bottom, kH / 4) << "the panel keeps to its corner";
-    const size_t corner = static_cast<size_t>(kH - 4) * kW * 4 + 4 * 4;
-    EXPECT_TRUE(std::equal(&picture[corner], &picture[corner] + 3, &window.frame[corner]))
-        << "8 pixels of margin";
-    EXPECT_TRUE(overlay.handleKey(platform::KeyF1, 0));
-    EXPECT_FALSE(overlay.visible());
-  }
-
+    EXPECT_LT(left, kW / 4) << "the panel keeps to its corner";
+    EXPECT_GT(top, kH * 3 / 4) << "the panel keeps to its corner";
+    // Half the margin: a smoothed border may reach a little into it.
+    EXPECT_GT(left, 4) << "8 pixels of margin";
+    EXPECT_LT(top, kH - 4) << "8 pixels of margin";
+  }
+
+  int changed = 0;
+  int left = kW, right = -1;
+  int bottom = kH, top = -1;
+};
+
+void RehearsalOverlayTest::TearDown() {
+  if (!gl.ok()) return;  // SetUp started nothing
+  rendererManager& renderer = rendererManager::instance();
+  demoManager& demo = demoManager::instance();
   renderer.setWindowOverlay(nullptr);
   renderer.setPresentObserver(nullptr);
   renderer.setScreenSizeSource(nullptr);
@@ -144,7 +182,36 @@
   cPostEffectManager::instance().terminate();
   customTextureManager::instance().terminate();
   resourceManager::instance().terminate();
-  static_cast<DisplaySettings&>(s) = DisplaySettings();
+  static_cast<DisplaySettings&>(settingsManager::instance()) = DisplaySettings();
+}
+
+TEST_F(RehearsalOverlayTest, DrawsInTheWindowButNeverInACapture) {
+  ASSERT_NO_FATAL_FAILURE(presentFrames());
+  ChangedBox(picture, window).expectPanelInCorner();
+}
+
+TEST_F(RehearsalOverlayTest, F1HidesItAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(presentFrames());
+  EXPECT_TRUE(overlay.handleKey(platform::KeyF1, 0));
+  EXPECT_FALSE(overlay.visible());
+  ASSERT_NO_FATAL_FAILURE(presentFrames());
+
+  EXPECT_FALSE(overlay.handleKey(platform::KeyF1 + 1, 0)) << "only F1 is the overlay's";
+  EXPECT_FALSE(overlay.visible());
+
+  EXPECT_TRUE(overlay.handleKey(platform::KeyF1, 0));
+  EXPECT_TRUE(overlay.visible());
+  ASSERT_NO_FATAL_FAILURE(presentFrames());
+  ChangedBox(picture, window).expectPanelInCorner();
+}
+
+TEST_F(RehearsalOverlayTest, F1ShowsAnOverlayHiddenBeforeItsFirstFrame) {
+  overlay.setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(presentFrames());
+  EXPECT_TRUE(overlay.handleKey(platform::KeyF1, 0));
+  EXPECT_TRUE(overlay.visible());
+  ASSERT_NO_FATAL_FAILURE(presentFrames());
+  ChangedBox(picture, window).expectPanelInCorner();
 }
 
 }  // namespace
